The header's plate is sized for the whole caption on a single line, whatever the width of the strip. A long caption therefore gives a plate wider than the window, and the caption loses its beginning and its end. Long captions should stay readable: they should continue on further lines, broken between words where possible, as far as the strip's height allows. A caption that is still too long should visibly show that it has been shortened. Captions that fit on one line must look exactly as they do today, and the window name keeps the full caption.

The plate's width comes straight from the caption: `text.size()` times `FontBreite(kFont)` plus 20. Nothing compares that result with `w`, the width of the strip. The height is always one `FontHoehe(kFont)` plus 10, and one call of `WriteRaisedText` puts the whole caption on the plate. The code therefore assumes that every caption is short, although `CreateHeader` and the `KopfFenster` command take any text.

The centring makes the failure worse than a plain overrun on the right. `plateLeft` is half the difference between `w` and `plateWidth`, so it turns negative as soon as the plate is clearly wider than the strip. The lettering starts 10 pixels further right, which soon lies outside the window too. The reader then loses the first characters as well as the last ones, and nothing indicates that text is missing.

Take a caption of 100 characters with `w` at 639 and a font width of 8. Today `plateWidth` is 820, and `plateLeft` is (639 - 820) / 2, which integer division makes -90. The lettering starts at x = -80, so the first ten characters fall outside the left edge. The caption ends at x = 720, which is 81 pixels past the strip's width, so about ten more characters are lost on the right.

I want the caption to use the height of the strip before any of it is given up. The room for a line is `w` less the two side margins, divided by the font width, which is 77 characters in this example. The room for lines is `h` less 10, divided by the font height. With `h` at 44 and a font height of 16, that gives two lines. If the last space that allows a break stands at index 70, the first line has 70 characters and the second has the remaining 29.

The numbers then work out as follows. The longest line gives a `plateWidth` of 580 and a `plateLeft` of 29, and two lines give a `plateHeight` of 42. The first line starts at x = 39, 10 pixels in from the plate's edge as before. The second line is 232 pixels wide and starts at x = 203, so it is centred below the first. All 100 characters are inside the strip, except for the space at the break, which is dropped.

The simplest alternative is to clamp `plateWidth` to `w` and cut the text. That keeps the beginning of the caption, but it throws text away while there may still be empty rows above and below the plate. A smaller font would be another way, but `kFont` is fixed for the header, and I would be guessing at how the other fonts look on this plate. Breaking into lines needs only the font's width and height, which the code already asks for.

Some captions will still be too long, and a low strip may have room for only one line. In that case the last line is cut and ends in "...", so the reader can tell that something is missing. The mark counts towards the line's length: with 77 characters per line, 74 characters of the caption stay and three dots follow. If a line is shorter than the mark itself, the mark is shortened as well, so the limit holds there too.

The break looks for the last space at or before index `perLine`. Index `perLine` is included because a space directly after a full line still lets the whole line stand. If there is no such space, or only one at index 0, the word is split after `perLine` characters, so that the loop always makes progress. Spaces at the start of the remaining text are skipped. If nothing remains after that, no empty line is added.

Two degenerate inputs need care. An empty caption must still yield one empty line, because today it gives a plate 20 pixels wide and one font height plus 10 high, and I want to keep that. A font size of 0 must not reach the division; `FontBreite` can presumably answer 0 while the font table is still unfilled. A size of 0 or less therefore sets no limit, and the caption stays on one line as it does now. When the room is smaller than one character or one row, the count is raised to 1.

A caption that fits must come out pixel for pixel as before. With one line, the longest line is the caption itself, so `plateWidth` and `plateHeight` have their present values. The line's own offset is half of `plateWidth` less the line's width, which is half of 20, so the lettering still starts at `plateLeft` + 10 and `plateTop` + 6. The start-up code passes "WIMMEL 0.1" and "Wimmel 0.1 - Startbildschirm". The latter has 28 characters and needs 244 pixels at a width of 8, so both captions stay on one line on a strip 639 pixels wide.

The window name is still built from the unbroken caption. Two long captions that differ only in the part that is cut off therefore still ask for different names, and I adjust the comment there to say so. The margins 10, 6 and 10 become named constants, because the room for the text and the position of the lettering now have to agree on them. The distance of 60 for the raised shades stays as it is.

Tests should pin the present geometry for a short caption and for an empty one. A caption exactly as long as a line must stay on one line, and one more character must start a second line when the strip is high enough. I would also cover a long word without spaces, and a caption too long for all the rows. For every long caption, `plateLeft` should not be negative, and `plateWidth` should not exceed `windowWidth` as long as one character and the side margins fit. The record fields of the header are probably the easiest place to check this.

@@ -1,8 +1,12 @@
 // The header window: a stone-patterned strip above the scene with the
-// caption raised on a plate in its middle.
+// caption raised on a plate in its middle, on several lines when it is too
+// long for one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panels/panels.h"
 #include "panels/parts.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int32_t kFont = 0;
+// The plate's margins around the lettering: on each side, above it, and above and below together.
+constexpr int32_t kMarginSide = 10;
+constexpr int32_t kMarginTop = 6;
+constexpr int32_t kMarginsHeight = 10;
+// The end of a caption that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters or rows of size pixels fit into room pixels, at least one. A size of 0 (a
+// font table not filled yet) sets no limit.
+size_t CountFitting(int64_t room, int32_t size) {
+  if (size <= 0) return std::string_view::npos;
+  return static_cast<size_t>(std::max<int64_t>(room / size, 1));
+}
+
+// Breaks text into at most maxLines lines of at most perLine characters: at the last space that
+// allows it, or inside a word that is longer than a line. What is still too long for the last line
+// is cut there and ends in kCutMark. There is always at least one line, for an empty text too.
+std::vector<std::string> BreakCaption(std::string_view text, size_t perLine, size_t maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > perLine && lines.size() + 1 < maxLines) {
+    // A space right behind a full line still lets the whole line stand.
+    const size_t space = text.rfind(' ', perLine);
+    const size_t end = space == std::string_view::npos || space == 0 ? perLine : space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The next line does not start with the spaces of the break.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > perLine) {
+    const std::string_view mark = kCutMark.substr(0, perLine);
+    lines.push_back(std::string(text.substr(0, perLine - mark.size())) + std::string(mark));
+  } else if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
 
 void Erstellen(panels::HeaderRecord& header, std::string_view text) {
   // exists is set only after the window is fully drawn. An early return below therefore leaves it
@@ -40,17 +80,26 @@
   header.windowWidth = w;
   header.windowHeight = h;
 
-  // The caption text is part of the window name and title, so headers with different texts get
-  // different names.
+  // The whole caption is part of the window name and title, even when the plate shows it cut, so
+  // headers with different texts get different names.
   const std::string name = "KopfFenster " + std::string(text);
   const int32_t n = panels::OpenPanelWindow(header.windowX, header.windowY, w, h, name, name,
                                             /*frameDistance=*/0);
   header.KopfFensterNr = n;
 
-  // The plate is the character count times the font width plus 10 pixels on each side: 12
-  // characters at W 8 give 116.
-  header.plateWidth = rt::Wrap32(static_cast<int64_t>(text.size()) * FontBreite(kFont) + 20);
-  header.plateHeight = FontHoehe(kFont) + 10;
+  const int32_t charWidth = FontBreite(kFont);
+  const int32_t charHeight = FontHoehe(kFont);
+  const std::vector<std::string> lines =
+      BreakCaption(text, CountFitting(int64_t{w} - 2 * kMarginSide, charWidth),
+                   CountFitting(int64_t{h} - kMarginsHeight, charHeight));
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+  // The plate is the longest line's character count times the font width plus 10 pixels on each
+  // side: 12 characters at W 8 give 116. Its height grows with the number of lines.
+  header.plateWidth = rt::Wrap32(static_cast<int64_t>(longest) * charWidth + 2 * kMarginSide);
+  header.plateHeight =
+      rt::Wrap32(static_cast<int64_t>(lines.size()) * charHeight + kMarginsHeight);
   // Centred with integer division: with w 1023 and a plate of 116, the left edge is (1023 - 116) /
   // 2 = 453, and the half pixel is dropped.
   header.plateLeft = rt::Wrap32((int64_t{w} - header.plateWidth) / 2);
@@ -61,9 +110,15 @@
                     header.stoneSlot);
   windows::SetFont(n, kFont);
   windows::SetTextColour(n, {128, 128, 128});
-  // The text starts 10 pixels in from the plate's left edge and 6 down, inside the plate's margin.
-  windows::WriteRaisedText(n, rt::Wrap32(int64_t{header.plateLeft} + 10),
-                           rt::Wrap32(int64_t{header.plateTop} + 6), 60, text);
+  // Every line is centred on the plate: the longest starts 10 pixels in from the plate's left
+  // edge. The first line starts 6 pixels down, inside the plate's margin.
+  int64_t y = int64_t{header.plateTop} + kMarginTop;
+  for (const std::string& line : lines) {
+    const int64_t lineWidth = static_cast<int64_t>(line.size()) * charWidth;
+    const int64_t x = header.plateLeft + (header.plateWidth - lineWidth) / 2;
+    windows::WriteRaisedText(n, rt::Wrap32(x), rt::Wrap32(y), 60, line);
+    y += charHeight;
+  }
   header.exists = 1;
   if (LogIsOn()) {
     Protokoll("KopfFenster ist mit FensterNummer " + panels::WindowText(header.KopfFensterNr) +
